After a successful write_output_file, a power cut can still bring back the earlier file, or lose a newly created one, because the rename itself may not have reached the disk. Make the renamed entry durable where the file system allows it, without turning a completed replacement into a reported failure.

write_replacing finishes with ::rename from the temporary name to path, unlinks the temporary file if an error occurred, and returns. The documentation of write_output_file promises that the contents are flushed to the disk before that rename. The rename, however, changes the directory, not the file, and nothing after it asks the kernel to write that directory out. If the power fails soon after a successful return, the directory on disk may still hold the old entry, or no entry at all for a new name. The settings store saves through this function, so a user could lose a change that was reported as saved.

The remedy is to fsync the directory after the rename. Syncing it earlier would not cover the new entry, and a global sync would flush unrelated data. The directory is already computed at the top of write_replacing, so I can reuse it with the same "." fallback that the temporary name uses. For "/data/result.json" the function opens and syncs "/data"; for a bare "result.json", dirname gives ".", so the current directory is synced. Today both calls return 0 straight after the rename.

The main question is what to do when this step fails. By then the new file already stands under its name, so returning an errno would tell the caller that the write failed when it did not. I therefore treat the step as best effort. A directory that is writable and searchable but not readable makes the open fail with EACCES, and some file systems may reject fsync on a directory with EINVAL. In both cases the result stays 0, as it is today. EINTR is the one error worth retrying. If the rename fails, the temporary file is still unlinked and the rename's errno returned, with no directory sync.

The cost is one more disk flush per successful replacement, which callers may notice as a slightly slower save. A unit test cannot easily show durability across a power cut, but it can pin down that a write into a directory with mode 0300 still succeeds and leaves the new contents in place.

@@ -130,6 +130,16 @@
   if (!fd.valid()) return errno;
   if (int error = write_all(fd.get(), bytes); error != 0) return error;
   return close_checked(std::move(fd));
+}
+
+// Flushes a directory to the disk, so that a rename made in it outlasts a
+// power cut. Best effort: the renamed file already stands under its name, and
+// a directory may be unreadable or its file system unable to sync it.
+void sync_directory(const std::string& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 int write_replacing(const std::string& path, std::string_view bytes, const std::optional<mode_t>& mode) {
@@ -160,8 +170,13 @@
     fd.reset();
   }
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The file is in place whatever comes of this, so it cannot fail the write.
+  sync_directory(directory.empty() ? "." : directory);
+  return 0;
 }
 
 }  // namespace
